The tornado of the first super and the finishing shot of the second are set up by two near-identical blocks. Both repeat the same placement rule: a point ahead of Garn, put at z 0, with one scale for x and y. A change to that rule has to be made twice and can easily drift. State it once, while both shots keep their present position, size, owner and facing.

garnThrowTornado and the GARN_FINISH_FRAME branch of garnMove209 fill a ShotSpawnRequest in almost the same way. Each sets the shot id and the owner handle, asks unitPointAhead for a point, copies only x and y of it with z forced to 0.0f, and writes one scale constant to both scaleX and scaleY. Only the tornado's copy explains why z is dropped, so someone reading garnMove209 has to work out whether the 0.0f there is deliberate. Nothing is wrong at run time; the weakness is that one rule is written in two places.

I move these shared assignments into a small helper, garnFillShot, in the anonymous namespace beside the other spawn helper. It takes the request by reference, together with the fighter, the shot id, the offset and the scale. It stops short of calling spawnShot because the two callers treat the result differently: the tornado is stored in ownedShots[GARN_TORNADO_SLOT], while the finishing shot is deliberately not kept in a slot. A helper that also spawned would need a slot argument or a returned value that one caller ignores, which buys little.

The facing is the other real difference, and I leave it out of the helper on purpose. The tornado's request keeps its default facing of 0 because the tornado mirrors by its owner, whereas garnMove209 writes garnFacing(fighter). If the helper set the facing for both, a left-facing Garn would send 1 with the tornado, which is a change in behaviour. So garnMove209 keeps its own facingLeft assignment, and the helper's comment says that the facing is the caller's to set. The existing remarks about facing in both functions therefore stay true.

As an example, suppose unitPointAhead answers (5.5, 1.0, 0.2) for the tornado. The present lines put (5.5, 1.0, 0.0) in request.position and GARN_TORNADO_SCALE in both scale fields, with the facing left at 0. With the helper, the position, both scales and the facing are the same. If Garn faces left on GARN_FINISH_FRAME and the point is (-2.0, 0.8, 0.0), the finishing request has position (-2.0, 0.8, 0.0), GARN_FINISH_SCALE twice and facingLeft 1, both before and after. The assignments happen in a slightly different order, but they write separate fields and unitPointAhead takes the fighter as const, so the order has no effect on the request.

No caller has to change, since garnThrowTornado and garnMove209 keep their signatures and the helper is local to this source file. A test should capture both requests with Garn facing left and facing right. It should check the id, the owner, z 0, equal x and y scales, and above all that the tornado's facing stays 0 while the finishing shot's follows him. It is also worth checking that the tornado still lands in its slot.

@@ -161,6 +161,20 @@
     fighter.ownedShots[GARN_DOUBLE_SLOT] = spawnShot(&request);
 }
 
+// Fills what the supers' own shots have in common: the id, him as the owner, the point at the
+// offset ahead of him and one scale for x and y. The facing is left to the caller, since the
+// shots differ in it.
+void garnFillShot(ShotSpawnRequest& request, const LCharacter& fighter, std::int32_t shotId,
+                  const Vec3& offset, float scale) {
+    request.shotId = shotId;
+    request.ownerHandle = fighter.handle;
+    // Only x and y come from the point ahead of him; the shot is put at z 0.
+    const Vec3 at = unitPointAhead(fighter, offset);
+    request.position = Vec3{at.x, at.y, 0.0f};
+    request.scaleX = scale;
+    request.scaleY = scale;
+}
+
 // A super's second step: the hold, then the next action once the pose has held for 60 frames.
 void garnHoldPose(LCharacter& fighter, void (*next)(LCharacter&)) {
     applySuperStateRule(fighter);
@@ -259,13 +273,7 @@
 
 void garnThrowTornado(LCharacter& fighter) {
     ShotSpawnRequest request; // its facing stays 0: the tornado mirrors by its owner
-    request.shotId = GARN_SHOT_TORNADO;
-    request.ownerHandle = fighter.handle;
-    const Vec3 at = unitPointAhead(fighter, GARN_TORNADO_OFFSET);
-    // Only x and y come from the point ahead of him; the tornado is put at z 0.
-    request.position = Vec3{at.x, at.y, 0.0f};
-    request.scaleX = GARN_TORNADO_SCALE;
-    request.scaleY = GARN_TORNADO_SCALE;
+    garnFillShot(request, fighter, GARN_SHOT_TORNADO, GARN_TORNADO_OFFSET, GARN_TORNADO_SCALE);
     // Kept in its own slot, which is how garnTrySuper knows that a tornado is still out.
     fighter.ownedShots[GARN_TORNADO_SLOT] = spawnShot(&request);
     // Stops the capture effect of each slot whether or not the spawn gave a shot.
@@ -466,13 +474,8 @@
     garnSuperGlow(fighter);
     if (fighter.actionFrame == GARN_FINISH_FRAME) {
         ShotSpawnRequest request;
-        request.shotId = GARN_SHOT_FINISH;
-        request.ownerHandle = fighter.handle;
+        garnFillShot(request, fighter, GARN_SHOT_FINISH, GARN_FINISH_OFFSET, GARN_FINISH_SCALE);
         request.facingLeft = garnFacing(fighter);
-        const Vec3 at = unitPointAhead(fighter, GARN_FINISH_OFFSET);
-        request.position = Vec3{at.x, at.y, 0.0f};
-        request.scaleX = GARN_FINISH_SCALE;
-        request.scaleY = GARN_FINISH_SCALE;
         // The returned shot is not kept in a slot, so the finishing shot does not count in the
         // checks for a living double or tornado. Unlike the tornado it is given his facing.
         spawnShot(&request);
